The plug-in loader tests check return values and dictionary entries, but say nothing about components. A refused load that allocates one, a plug-in component that is not freed on release, or a failed instantiation that leaves the caller's output pointer untouched would all pass today. Nor do they cover a refused load while a plug-in is loaded, a component held across the first of two unloads, or a failed component allocation in a plug-in. Please extend the tests to pin these outcomes, since leftovers here become leaks or dangling pointers in the host.

The tests in this file concern what the loader does to the process, and the weak point is what they leave unasked. ExpectRefused says in a comment that nothing ran, yet the check right below that comment only asks RegisterLinkedModules for 0. That shows no registration table is waiting. It does not show that the refused library left the host's components alone, so a refusal that creates a component and forgets it goes unnoticed.

The host already offers what I need. LiveComponentCount gives the components allocated through XALBaseUnknown's operator new and not yet freed, and ComponentAllocationCount gives the attempts, including failed ones. I read both at the start of ExpectRefused, before LoadPlugin is called, and compare them after the message checks. The allocation count matters as well as the live count, because a refusal that makes a component and frees it again leaves the live count unchanged although something did run.

Instantiates has a different blind spot. It starts out as null, calls XALInstantiateComponent and returns whether the result is a success. The host's contract is that a negative result means no component, with *out null. Since out is null before the call, the helper cannot tell a host that clears the pointer from a host that never touches it, so that half of the contract is untested wherever a class is expected to be missing.

Take a class that is not registered, and suppose the host returns 0x80004002 without writing to out. Under the present code out is still null, nothing is released, XALSucceeded gives false and the caller's expectation of false passes. Under the new code out starts as the address of a local int called nothing. The same faulty host leaves that address in place, and the comparison with nullptr fails with the class name in the message. A correct host writes null and the helper returns false as before.

That starting value forces one change of order in the helper. The present code releases whatever is in out before it looks at the result, which is harmless only because out begins as null. With the address of an int in out, a release on the failure path would call through something that is not a component. So I test XALFailed first, check the pointer and return false there. Release is reached only after a successful result, when the pointer is the host's to give, and the null test before it stays.

The live count also belongs in the load and unload test. I take it once before the loop over the two rounds, after RegisterLinkedModules has run and the widget class has been found missing. At the end of each round, when the plug-in is unloaded and both class names are refused, the count has to be back at that value. Because the base value is taken outside the loop, a leak in round 1 is not absorbed into the expectation for round 2.

As an example, suppose the count is 0 before the loop and one widget is never freed. Under the present code, the closing checks of round 1 still pass: the library is not loaded, both names fail to instantiate and RegisterLinkedModules gives 0. Under the new code the count is 1 where 0 is expected, and the test fails in round 1. This is the worst kind of leak for a plug-in, because the code behind the leftover component goes away with the library.

Next comes a refusal beside a loaded plug-in. LoadPlugin promises that it loads nothing on failure, and the cleanup behind that promise could withdraw too much. I load the test plug-in, then have ExpectRefused go through a missing path and the plain library. After each refusal the plug-in must still report 2 registrations, and both its classes must still instantiate. Going through ExpectRefused keeps the message and count checks the same as for any other refusal, so I do not write them a second time.

I choose those two faults because they probably take different ways through the loader. The missing path fails when the system is asked to load it, while the plain library has to be opened before its lack of a registration table can be known. The second is the more interesting one, since something has to be closed again while another library stays open. After the plug-in itself is unloaded, I check that neither library is still loaded.

The third situation is a component held while one of two loads is given back. UnloadPlugin withdraws the entries and unloads the library, but when the same path is loaded twice, the first unload must not pull the code away. I hold a widget across that first unload, ask it for IsA and release it only then. The live count must be above the base value while the widget is held and equal to it after the release. I use EXPECT_GT for the first check, because how many components a widget allocates is its own business.

I do not test a component that survives the last unload. Its virtual functions would then lie in a library that is gone, so any call on it would be undefined behaviour and not a result to pin. For that reason the widget is released before the final UnloadPlugin. The held-component test ends with the check that the library is no longer loaded, which also shows that the two loads and two unloads balance.

The last situation is an allocation that fails inside the plug-in. FailComponentAllocationAt(1) makes the next component allocation fail, and a class creation function may give null, so XALInstantiateComponent has to report failure with a null pointer. The stricter Instantiates covers both. The hook fires once, so the same class must instantiate straight afterwards, which proves that the failure did not cost the plug-in its dictionary entry. I run this for both classes, compare the live count after each step, and set the hook to 0 at the end so that it cannot leak into another test if it never fires.

Apart from the failure hook, everything rests on differences against a base value read in the same test, not on absolute counts. Components that other tests or linked libraries keep alive therefore do not matter. The new tests need the test plug-in, and one of them the plain library as well, so they sit before the #endif, together with the other tests that depend on those paths. No new include is needed, and the host's own headers already declare every function I call.

@@ -37,6 +37,8 @@
 
 void ExpectRefused(const ErrorCase& c) {
   SCOPED_TRACE(c.what);
+  const long live = xalhost::LiveComponentCount();
+  const long allocations = xalhost::ComponentAllocationCount();
   std::string error = "stale";
   xalhost::Plugin* plugin = xalhost::LoadPlugin(c.path, error);
   EXPECT_EQ(plugin, nullptr);
@@ -47,6 +49,9 @@
     EXPECT_EQ(error, c.expected);
   }
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  // No component was made, not even one that was freed again.
+  EXPECT_EQ(xalhost::ComponentAllocationCount(), allocations);
+  EXPECT_EQ(xalhost::LiveComponentCount(), live);
   // Nothing ran: nothing was registered and nothing is left to run.
   EXPECT_EQ(xalhost::RegisterLinkedModules(), 0);
   if (plugin) xalhost::UnloadPlugin(plugin);
@@ -98,15 +103,22 @@
 }
 
 bool Instantiates(const char* className) {
-  void* out = nullptr;
+  // Not null before the call, so that a failure has to set it to null.
+  int nothing = 0;
+  void* out = &nothing;
   HRESULT result = XALInstantiateComponent(className, CLSID_XALBaseUnknown, &out);
+  if (XALFailed(result)) {
+    EXPECT_EQ(out, nullptr) << className;
+    return false;
+  }
   if (out) static_cast<XALBaseUnknown*>(out)->Release();
-  return XALSucceeded(result);
+  return true;
 }
 
 TEST(PluginLoaderTest, RunsTheTableAndWithdrawsItAtUnload) {
   xalhost::RegisterLinkedModules();
   ASSERT_FALSE(Instantiates("OmTestPluginWidget"));
+  const long live = xalhost::LiveComponentCount();
   for (int round = 1; round <= 2; ++round) {  // a plug-in can be loaded again after unload
     SCOPED_TRACE(round);
     std::string error = "stale";
@@ -136,10 +148,80 @@
     EXPECT_FALSE(IsLoaded(OM_TEST_PLUGIN_PATH));
     EXPECT_FALSE(Instantiates("OmTestPluginWidget"));
     EXPECT_FALSE(Instantiates("OmTestPluginGadget"));
+    // No component of the plug-in is left without its code.
+    EXPECT_EQ(xalhost::LiveComponentCount(), live);
     EXPECT_EQ(xalhost::RegisterLinkedModules(), 0);
   }
 }
 
+TEST(PluginLoaderTest, ARefusalLeavesTheLoadedPluginAlone) {
+  xalhost::RegisterLinkedModules();
+  std::string error;
+  xalhost::Plugin* plugin = xalhost::LoadPlugin(OM_TEST_PLUGIN_PATH, error);
+  ASSERT_NE(plugin, nullptr) << error;
+  const std::string missing = std::string(OM_TEST_PLUGIN_PATH) + ".missing";
+  const std::string plain = OM_PLAIN_LIBRARY_PATH;
+  const ErrorCase cases[] = {
+      {"a missing file next to the loaded plug-in", missing, missing + ": cannot load: ", true},
+      {"a plain library while a plug-in is loaded", plain,
+       plain + ": not a plug-in: no registration table", false},
+  };
+  for (const ErrorCase& c : cases) {
+    ExpectRefused(c);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(xalhost::RegistrationCount(plugin), 2);
+    EXPECT_TRUE(Instantiates("OmTestPluginWidget"));
+    EXPECT_TRUE(Instantiates("OmTestPluginGadget"));
+  }
+  xalhost::UnloadPlugin(plugin);
+  EXPECT_FALSE(IsLoaded(OM_TEST_PLUGIN_PATH));
+  EXPECT_FALSE(IsLoaded(OM_PLAIN_LIBRARY_PATH));
+}
+
+TEST(PluginLoaderTest, AComponentOutlivesAllButTheLastUnload) {
+  xalhost::RegisterLinkedModules();
+  std::string error;
+  xalhost::Plugin* plugin = xalhost::LoadPlugin(OM_TEST_PLUGIN_PATH, error);
+  ASSERT_NE(plugin, nullptr) << error;
+  xalhost::Plugin* again = xalhost::LoadPlugin(OM_TEST_PLUGIN_PATH, error);
+  ASSERT_EQ(again, plugin) << error;
+  const long live = xalhost::LiveComponentCount();
+  void* out = nullptr;
+  ASSERT_EQ(XALInstantiateComponent("OmTestPluginWidget", CLSID_XALBaseUnknown, &out), S_OK);
+  auto* widget = static_cast<XALBaseUnknown*>(out);
+  EXPECT_GT(xalhost::LiveComponentCount(), live);
+
+  // One load remains, so the widget still has its code.
+  xalhost::UnloadPlugin(again);
+  EXPECT_STREQ(widget->IsA(), "OmTestPluginWidget");
+  EXPECT_GT(xalhost::LiveComponentCount(), live);
+  widget->Release();
+  EXPECT_EQ(xalhost::LiveComponentCount(), live);
+
+  xalhost::UnloadPlugin(plugin);
+  EXPECT_FALSE(IsLoaded(OM_TEST_PLUGIN_PATH));
+}
+
+TEST(PluginLoaderTest, AFailedAllocationLeavesThePluginUsable) {
+  xalhost::RegisterLinkedModules();
+  std::string error;
+  xalhost::Plugin* plugin = xalhost::LoadPlugin(OM_TEST_PLUGIN_PATH, error);
+  ASSERT_NE(plugin, nullptr) << error;
+  const long live = xalhost::LiveComponentCount();
+  for (const char* className : {"OmTestPluginWidget", "OmTestPluginGadget"}) {
+    SCOPED_TRACE(className);
+    xalhost::FailComponentAllocationAt(1);
+    EXPECT_FALSE(Instantiates(className));
+    EXPECT_EQ(xalhost::LiveComponentCount(), live);
+    // The hook fires once: the same class can be made straight after.
+    EXPECT_TRUE(Instantiates(className));
+    EXPECT_EQ(xalhost::LiveComponentCount(), live);
+  }
+  xalhost::FailComponentAllocationAt(0);
+  xalhost::UnloadPlugin(plugin);
+  EXPECT_FALSE(IsLoaded(OM_TEST_PLUGIN_PATH));
+}
+
 #endif
 
 }  // namespace
